For rates that are not a plain decimal number of hertz, `SampleRate::secondsAt` can return a time that is off in its last digits, even though the rate itself is held as an exact fraction. A rate of 1/49 Hz puts index 1 slightly after 49 seconds. Such times are stored with samples and reused as anchors, so the error is carried on. We want the double nearest to the true time whenever the index and the rate are small enough for exact arithmetic, including rates given in unreduced form. Invalid rates must still be refused with the same error, and rate comparison must give the same answers.

`SampleRate` holds a numerator and a denominator, so the rate itself carries no error. The error comes in at `secondsAt`, which returns the index divided by `hertz()`. By that point `hertz()` has already divided the numerator by the denominator and rounded the quotient to a double. The second division then works with a rounded rate and rounds again. When the quotient is not representable, the two roundings can add up to a result that is not the double nearest to the true time.

The rate 1/49 Hz shows it with small numbers. Index 1 should be 49 seconds exactly. Today `hertz()` yields the double nearest to 1/49, which lies slightly below the true value. Dividing 1.0 by it gives a quotient a little more than half a unit in the last place above 49, so the result rounds up to 49.00000000000001. Index 2 doubles everything and lands just above 98 in the same way.

The mathematical value is index times denominator over numerator. If the product and the numerator both convert to double without loss, one division gives the correctly rounded answer, because IEEE division rounds only once. For 1/49 and index 1 that is 49.0 divided by 1.0, which is exactly 49. So I want to multiply first in integers and divide once, and leave `hertz()` out of the common path.

The condition for this is that both operands are at most 2^53, the limit up to which a double holds every integer. I take the exponent from `std::numeric_limits<double>::digits`, so the constant states where it comes from. The product must not be formed before it is checked, because a 64-bit multiplication can wrap silently. Comparing the index with the limit divided by the denominator avoids that: if the index is not greater than that quotient, the product is at most 2^53. This needs a non-zero denominator, so the validity check has to run first.

Some rates are probably given in unreduced form, such as 30000000/1001000 instead of 30000/1001. With the unreduced denominator, an index of 9000000000 gives a product of 9009000000000000, which is just over 2^53. In lowest terms the same index gives 9009000000000, which fits easily, and dividing by 30000 gives exactly 300300000 seconds. It therefore makes sense to retry with the reduced fraction before giving up on the single division.

I do not want to reduce on every call. The session asks for the time of each sample as it appends it, and a GCD loop there would be wasted work in the usual case. It would not improve the result either: when the unreduced operands fit, the quotient is the same rational number, and correct rounding gives the same double. So the unreduced attempt comes first, and the reduction runs only when that attempt fails.

When even the reduced operands are too large, the present formula stays as the fallback. I considered splitting the index into whole multiples of the numerator and a remainder, which would extend the accurate range. For small denominators, though, the limit is already thousands of billions of samples, and the split brings several roundings of its own when the quotient part is not zero. A plain fallback is easier to reason about, and in that range the results are what they are now.

Whole-number rates should not move at all, and they do not. At 100/1 Hz, `hertz()` is exactly 100, so index 50 gives 50.0 / 100.0, or 0.5, in both forms. The rate 2000/2 also agrees: today index 500 is divided by 1000, and the new form divides 1000 by 2000, which is 0.5 either way. More generally, wherever `hertz()` is exact and the index converts exactly, both versions correctly round the same number. The differences are therefore confined to the last digits at rates where `hertz()` itself had to round, and those differences are the purpose of the change.

Error behaviour needs some care, because `secondsAt` relies on `hertz()` to reject a rate with a zero part. Once the common path no longer calls it, a default 0/1 rate would divide by zero and return infinity or NaN instead of throwing, and a zero denominator would cause an integer division by zero in the range check. I move the check into a small helper that both functions call first. It throws the same `std::invalid_argument` with the text "Invalid sample rate", and `hertz()` keeps its arithmetic unchanged.

`operator==` already reduces both fractions, so it should share the new reduction rather than keep a second version of it. The helper returns a rate with a zero part untouched, which keeps zeros away from `gcd`. That preserves the current rule for invalid rates. If both sides have a zero part, their raw parts are compared as before. If only one side has one, the other side's reduced parts are still non-zero, so the two cannot match. The rates 2000/2 and 1000/1 still compare equal, without any cross products.

The effect reaches beyond a single printed value. The acquisition code stores a block's `secondsAt` result as the time anchor of a raw run, so a wrong last digit there would be carried into the times computed from that anchor. Callers can see slightly different doubles at fractional rates. Any test that compares such a time bit for bit with the index divided by `hertz()` still has to be checked, although a tolerance in the usual range would not notice the difference.

A test should pin 1/49 Hz with an exact comparison: index 1 gives 49.0 and index 2 gives 98.0. It should also cover 30000000/1001000 at index 9000000000, which exercises the reduction and must give 300300000.0. Beside these I would keep a whole-number rate such as 100/1 at index 50, an index above 2^53 that matches the old formula, and a zero numerator and a zero denominator that both throw. For equality, 0/1 against 0/2 must stay unequal and 2000/2 against 1000/1 equal.

@@ -1,21 +1,30 @@
 /*
  * Implements the rate arithmetic of SampleRate and the sample access and timing of SampleBlock.
- * Rates stay exact fractions until hertz() divides them. A block's scale input comes from its own
+ * Rates stay exact fractions until hertz() divides them. SampleRate::secondsAt does not go through
+ * that rounded quotient: it multiplies the index by the denominator and divides once, and falls
+ * back to hertz() only for numbers too large for that. A block's scale input comes from its own
  * samples or, for an electrical model, from its companion, and outsideScale joins the model's
  * limits with the flags of both. secondsAt prefers period plus anchor, then rate plus anchor, then
  * the absolute index over the rate.
  */
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/model.h"
 #include "core/scale.h"
 
 namespace tamrel {
 namespace {
+
+// 2^53: a double holds every integer up to here exactly, and above it some are rounded.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1}
+                                             << std::numeric_limits<double>::digits;
 
 // Binary GCD; both arguments non-zero.
 std::uint64_t gcd(std::uint64_t a, std::uint64_t b)
@@ -34,6 +43,32 @@
     return a << shift;
 }
 
+void requireValid(const SampleRate &rate)
+{
+    if (rate.numerator == 0 || rate.denominator == 0)
+        throw std::invalid_argument("Invalid sample rate");
+}
+
+// The rate in lowest terms: 2000/2 becomes 1000/1. A rate with a zero part comes back unchanged,
+// which keeps zeros away from gcd.
+SampleRate reduced(const SampleRate &rate)
+{
+    if (rate.numerator == 0 || rate.denominator == 0)
+        return rate;
+    const std::uint64_t divisor = gcd(rate.numerator, rate.denominator);
+    return {rate.numerator / divisor, rate.denominator / divisor};
+}
+
+// index * denominator / numerator, rounded once by the division. Empty when the product or the
+// numerator is too large to be held exactly by a double. The rate must be valid.
+std::optional<double> secondsByOneDivision(std::uint64_t index, const SampleRate &rate)
+{
+    // The limit is divided because index * denominator could itself wrap.
+    if (rate.numerator > kExactIntegerLimit || index > kExactIntegerLimit / rate.denominator)
+        return std::nullopt;
+    return static_cast<double>(index * rate.denominator) / static_cast<double>(rate.numerator);
+}
+
 bool indexOverflows(std::uint64_t first, std::size_t index)
 {
     // Written as a subtraction because first + index could itself wrap.
@@ -44,25 +79,31 @@
 
 double SampleRate::hertz() const
 {
-    if (numerator == 0 || denominator == 0)
-        throw std::invalid_argument("Invalid sample rate");
+    requireValid(*this);
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
 double SampleRate::secondsAt(std::uint64_t index) const
 {
+    requireValid(*this);
+    // At 1/49 Hz index 1 is exactly 49 s here, while 1 / hertz() lands just above it. This runs for
+    // every sample, so the fraction is first tried as it stands, without a gcd.
+    if (const auto seconds = secondsByOneDivision(index, *this))
+        return *seconds;
+    // 30000000/1001000 leaves the exact range a thousand times sooner than 30000/1001 does.
+    if (const auto seconds = secondsByOneDivision(index, reduced(*this)))
+        return *seconds;
+    // Too large even in lowest terms; the rate and the result are rounded separately.
     return static_cast<double>(index) / hertz();
 }
 
 bool SampleRate::operator==(const SampleRate &other) const
 {
-    // Keeps zeros away from gcd; such rates are equal only when both parts match exactly.
-    if (numerator == 0 || denominator == 0 || other.numerator == 0 || other.denominator == 0)
-        return numerator == other.numerator && denominator == other.denominator;
-    const std::uint64_t a = gcd(numerator, denominator);
-    const std::uint64_t b = gcd(other.numerator, other.denominator);
     // Reducing makes 2000/2 equal 1000/1 without cross products, which could overflow 64 bits.
-    return numerator / a == other.numerator / b && denominator / a == other.denominator / b;
+    // Rates with a zero part are not reduced, so they are equal only when both parts match exactly.
+    const SampleRate a = reduced(*this);
+    const SampleRate b = reduced(other);
+    return a.numerator == b.numerator && a.denominator == b.denominator;
 }
 
 std::size_t SampleBlock::size() const
